When a diffraction coefficient does not converge, several zones tests record the failure and then go on to judge the unfinished field. `compare` ends only itself on such a failure, and the lambdas that hand back a height or a share return one regardless. The checks that follow can then fail for no reason of their own, or pass by accident, and bury the real cause.

A test that reads a field after working it should stop where that field could not be worked, and `compare` should say which of its three fields failed. The existing expectations and tolerances should stay as they are.

The zones tests work a field and then read it, and `kelptest::combine_zones` returns false where a diffraction coefficient does not converge. A false result means that `HB` and `ZB` are not the sum of the zones, so no number read from them afterwards says anything about the model. The tests should treat that as the end of the case, and at present several of them do not.

The first cause is in `compare`. It uses `ASSERT_TRUE` on the model and on both references, which looks as if a failure stopped the test. In GoogleTest a fatal assertion only returns from the function that contains it. `compare` returns void, so its caller carries on with the next statement unless it asks whether a fatal failure occurred, and none of the callers I am changing asks.

The second cause is in the lambdas that return a value. GoogleTest's fatal assertions return void, so they cannot stand in a lambda that returns a double. `middle` and the `lee` of the permeability test therefore use `EXPECT_TRUE` on `combine_zones` and return the quotient of `HB` and `HBU` anyway. The other two `lee` lambdas call `compare` and then return a height, whatever happened inside it.

The verdict of a run is not wrong today, because the recorded failure still makes the test fail. What suffers is everything after it. Suppose `middle(0.0f)` does not converge and `HB(60)` still holds zero, which is probably what freshly taken storage contains. `dark` is then 0.0, and `EXPECT_LT(dark, 0.05)` passes on a field that was never finished.

The opposite case is just as misleading. Say `dark` comes out properly as 0.03, and only the case with 0.02 fails and leaves a zero. The last expectation then takes the square root of 0.0 minus 0.0009, which is not a number, and the log complains about that. Under the new lines the test ends at the call `middle(0.02f, more)`, and the square root is never taken.

The water level test can confirm its claim by accident. If the field with `WL` at 0.3 fails and its height stays 0.0, while the field with `WL` at 0.0 gives some positive height, `EXPECT_LT` holds and the log suggests that deeper water does darken the shadow. With the new lines the case stops at the first `lee` call for that wave, and `EXPECT_LT` is not reached.

For the tests that call `compare` directly, the remedy is `ASSERT_NO_FATAL_FAILURE` around the call. It looks at new fatal failures alone. The wall-by-wall comparisons in `compare` are `EXPECT` checks, so a mismatch at one wall still lets the test go on to its other claims, exactly as now. A check on `HasFailure` would also have stopped on those, and that would hide information that the tests give today.

I considered letting `compare` return a bool, with each caller asserting it. That would need `EXPECT` plus an explicit return at each of the three combinations inside it, and a caller that forgets the result would be back where we are. Keeping `compare` void and fatal leaves its shape alone. The trap then deserves a sentence in its comment, so that whoever writes the next test knows to wrap the call when it reads the field afterwards.

For the lambdas I use an output parameter, which is the usual GoogleTest form for a helper that must be able to fail fatally. The lambda returns nothing, so `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` are allowed inside it, and the value is written only once the field exists. Returning a `std::optional` would also work, but each use would need an assertion and a dereference, and the reason for the failure would be separated from the call. The variables start at zero only so that they are initialised; they are not read unless the call succeeded.

This changes how the expectations are written, because a call can no longer stand inside `EXPECT_NEAR` or `EXPECT_LT`. The values are worked first and compared afterwards. The quantities compared and the tolerances remain: 1e-4 and 0.05 in the test on small transmission, 1e-6 and 0.02 in the one on permeability. `middle(0.02f)` is now worked once instead of twice, which makes no difference to the result, since each call builds its own model.

The macro also reports the statement that failed, such as `lee(0.5f, 0.0f, 51, past_leaky)`, so the log names the configuration without extra text. Inside `compare` there are three combinations in a row, and I give each a short message that tells the model from its two references. If the model's own field is fine and only the double precision reference fails, the reader should look at the reference and not at the model.

Some of these checks run in loops over waves or walls, and a fatal failure ends the whole loop, not just one round. That matches the neighbouring `ASSERT_TRUE(kelptest::combine_zones(open))`, which already ends the test in the same loops. In the water level test I fold the two directions into a loop with a trace of the degrees. In the test on the boundary length I trace the wall, which replaces the wall number streamed into the expectation and also covers failures inside `compare`.

In the test on waves along the shoreline normal, `compare` runs twice on the same model, the second time with `ALPHA(40)` changed. Both calls need the guard. If the first fails, `past` is meaningless as a reference value; if the second fails, `HB(lee)` may be left over from the first or be partly worked. A caller that does nothing with its model after `compare` loses nothing without the guard, so I do not ask for one there.

As long as the fields converge, all these tests evaluate the same conditions as before and should pass as they do now. I do not add a test of the guard itself: it would need a coast that is certain not to converge, and choosing one would rest on the iteration's limits, which still have to be checked. What the tests pin down stays the same; only their behaviour after a failed field differs.

@@ -35,13 +35,15 @@
   return {80, 20.0f, {}, {{30, 40, 200.0f, 6.0f, KT, state}}};
 }
 
-/// The field of the model beside both references: to the bit, and to rounding.
+/// The field of the model beside both references: to the bit, and to rounding. A field that does
+/// not converge is a fatal failure, which ends this function alone: a test that reads the field
+/// afterwards calls it within ASSERT_NO_FATAL_FAILURE.
 void compare(Model& m) {
   ReferenceField<float> same(m);
   ReferenceField<double> exact(m);
-  ASSERT_TRUE(kelptest::combine_zones(m));
-  ASSERT_TRUE(same.combine());
-  ASSERT_TRUE(exact.combine());
+  ASSERT_TRUE(kelptest::combine_zones(m)) << "the model does not converge";
+  ASSERT_TRUE(same.combine()) << "the reference in single precision does not converge";
+  ASSERT_TRUE(exact.combine()) << "the reference in double precision does not converge";
   for (std::int32_t i = 1; i <= m.grid.NX + 1; ++i) {
     const auto n = static_cast<std::size_t>(i);
     EXPECT_EQ(m.waves.HB(i), same.HB[n]) << "wall " << i;
@@ -97,16 +99,23 @@
 
 TEST(zones, a_zone_that_lets_a_hundredth_or_less_through_adds_nothing) {
   // Deep in the lee the open zones bring next to nothing, so that the zone's own part shows.
-  const auto middle = [](float KT) {
+  const auto middle = [](float KT, double& share) {
     Model m = sea({120, 20.0f, {}, {{30, 90, 120.0f, 5.0f, KT}}}, NORMAL);
-    EXPECT_TRUE(kelptest::combine_zones(m));
-    return of(m.waves.HB(60)) / of(m.waves.HBU(60));
+    ASSERT_TRUE(kelptest::combine_zones(m));
+    share = of(m.waves.HB(60)) / of(m.waves.HBU(60));
   };
-  const double dark = middle(0.0f);
-  EXPECT_EQ(middle(0.01f), dark);
-  EXPECT_EQ(middle(0.009f), dark);
+  double dark = 0.0;
+  double hundredth = 0.0;
+  double less = 0.0;
+  double more = 0.0;
+  ASSERT_NO_FATAL_FAILURE(middle(0.0f, dark));
+  ASSERT_NO_FATAL_FAILURE(middle(0.01f, hundredth));
+  ASSERT_NO_FATAL_FAILURE(middle(0.009f, less));
+  ASSERT_NO_FATAL_FAILURE(middle(0.02f, more));
+  EXPECT_EQ(hundredth, dark);
+  EXPECT_EQ(less, dark);
   EXPECT_LT(dark, 0.05);
-  EXPECT_NEAR(std::sqrt(middle(0.02f) * middle(0.02f) - dark * dark), 0.02, 1e-4);
+  EXPECT_NEAR(std::sqrt(more * more - dark * dark), 0.02, 1e-4);
 }
 
 TEST(zones, heights_of_the_zones_add_in_squares) {
@@ -151,7 +160,7 @@
       SCOPED_TRACE(wave.degrees);
       Model m = sea(with, wave);
       Model open = sea(without, wave);
-      compare(m);
+      ASSERT_NO_FATAL_FAILURE(compare(m));
       ASSERT_TRUE(kelptest::combine_zones(open));
       expect_equal_fields(m, open);
     }
@@ -164,7 +173,7 @@
     SCOPED_TRACE(wave.degrees);
     Model m = sea({80, 20.0f, {{1, 40.0f, 2.0f, 0.0f, 4}}, breakwaters}, wave);
     Model open = sea({80, 20.0f, {}, breakwaters}, wave);
-    compare(m);
+    ASSERT_NO_FATAL_FAILURE(compare(m));
     ASSERT_TRUE(kelptest::combine_zones(open));
     expect_equal_fields(m, open);
   }
@@ -174,7 +183,7 @@
   // The groin on wall 1 is passed, so that the zone of the breakwater begins at the open end.
   Model m = sea({80, 20.0f, {{1, 200.0f, 6.0f, 0.0f, 4}}, {{1, 11, 200.0f, 6.0f, 0.3f}}}, NORMAL);
   m.breakwaters.IBWST(1) = -1;
-  compare(m);
+  ASSERT_NO_FATAL_FAILURE(compare(m));
   EXPECT_EQ(m.waves.HB(1), 0.0f);
   EXPECT_GT(m.waves.HB(2), 0.0f);
 }
@@ -186,7 +195,7 @@
   for (const OffshoreWave& wave : {FROM_LEFT, NORMAL, FROM_RIGHT}) {
     SCOPED_TRACE(wave.degrees);
     Model m = sea({80, 20.0f, {{81, -5.0f, 1.5f, 0.0f, 4}}, breakwaters}, wave);
-    compare(m);
+    ASSERT_NO_FATAL_FAILURE(compare(m));
     const double share = of(m.waves.HB(81)) / of(m.waves.HBU(81));
     EXPECT_TRUE(wave.degrees != 0.0 || std::abs(share - std::sqrt(0.5)) < 1e-4) << share;
   }
@@ -330,29 +339,44 @@
 
 TEST(zones, a_groin_that_is_tight_on_one_side_is_tight_by_its_own_permeability) {
   // Groins at walls 30 and 50 of different permeability: each shadow has its own groin's share.
-  const auto lee = [](float first, float second, std::int32_t wall) {
+  const auto lee = [](float first, float second, std::int32_t wall, double& share) {
     Model m = sea({80, 20.0f, {{30, 120.0f, 3.0f, first}, {50, 120.0f, 3.0f, second}}, {}},
                   {1.0f, 7.0f, 50.0, 20.0f});
-    EXPECT_TRUE(kelptest::combine_zones(m));
-    return of(m.waves.HB(wall)) / of(m.waves.HBU(wall));
+    ASSERT_TRUE(kelptest::combine_zones(m));
+    share = of(m.waves.HB(wall)) / of(m.waves.HBU(wall));
   };
-  const double dark = lee(0.0f, 0.0f, 31);
-  EXPECT_NEAR(lee(0.0f, 0.0f, 51), dark, 1e-6);
-  EXPECT_NEAR(lee(0.5f, 0.0f, 51), dark, 1e-6);
-  EXPECT_NEAR(lee(0.5f, 0.0f, 31), std::sqrt(dark * dark * 0.5 + 0.5), 0.02);
-  EXPECT_NEAR(lee(0.0f, 0.5f, 31), dark, 1e-6);
+  double dark = 0.0;            // behind the first groin, both tight
+  double dark_second = 0.0;     // behind the second groin, both tight
+  double past_leaky = 0.0;      // behind the tight second groin, the first one permeable
+  double leaky = 0.0;           // behind the permeable first groin
+  double ahead_of_leaky = 0.0;  // behind the tight first groin, the second one permeable
+  ASSERT_NO_FATAL_FAILURE(lee(0.0f, 0.0f, 31, dark));
+  ASSERT_NO_FATAL_FAILURE(lee(0.0f, 0.0f, 51, dark_second));
+  ASSERT_NO_FATAL_FAILURE(lee(0.5f, 0.0f, 51, past_leaky));
+  ASSERT_NO_FATAL_FAILURE(lee(0.5f, 0.0f, 31, leaky));
+  ASSERT_NO_FATAL_FAILURE(lee(0.0f, 0.5f, 31, ahead_of_leaky));
+  EXPECT_NEAR(dark_second, dark, 1e-6);
+  EXPECT_NEAR(past_leaky, dark, 1e-6);
+  EXPECT_NEAR(leaky, std::sqrt(dark * dark * 0.5 + 0.5), 0.02);
+  EXPECT_NEAR(ahead_of_leaky, dark, 1e-6);
 }
 
 TEST(zones, the_water_level_adds_to_the_depth_at_the_tip_of_a_short_groin) {
   // The deeper water lets less of the surf zone past: the shadow behind the groin is darker.
-  const auto lee = [](const OffshoreWave& wave, float WL) {
+  const auto lee = [](const OffshoreWave& wave, float WL, float& H) {
     Model m = sea({80, 20.0f, {{40, 15.0f, 1.5f}}, {}}, wave);
     m.series.WL = WL;
-    compare(m);
-    return m.waves.HB(wave.degrees > 0.0 ? 41 : 39);
+    ASSERT_NO_FATAL_FAILURE(compare(m));
+    H = m.waves.HB(wave.degrees > 0.0 ? 41 : 39);
   };
-  EXPECT_LT(lee(FROM_LEFT, 0.3f), lee(FROM_LEFT, 0.0f));
-  EXPECT_LT(lee(FROM_RIGHT, 0.3f), lee(FROM_RIGHT, 0.0f));
+  for (const OffshoreWave& wave : {FROM_LEFT, FROM_RIGHT}) {
+    SCOPED_TRACE(wave.degrees);
+    float raised = 0.0f;
+    float still = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(lee(wave, 0.3f, raised));
+    ASSERT_NO_FATAL_FAILURE(lee(wave, 0.0f, still));
+    EXPECT_LT(raised, still);
+  }
 }
 
 TEST(zones, waves_along_the_shoreline_normal_of_a_short_groin_bring_nothing_past_it) {
@@ -360,28 +384,39 @@
     Model m = sea({80, 20.0f, {{40, 15.0f, 1.5f}}, {}}, wave);
     SCOPED_TRACE(wave.degrees);
     const std::int32_t lee = wave.degrees > 0.0 ? 41 : 39;
-    compare(m);
+    ASSERT_NO_FATAL_FAILURE(compare(m));
     const float past = m.waves.HB(lee);
     m.shore.ALPHA(40) = m.diffraction.tip_waves(2).Z;
-    compare(m);
+    ASSERT_NO_FATAL_FAILURE(compare(m));
     EXPECT_LT(m.waves.HB(lee), past);
   }
 }
 
 TEST(zones, a_groin_near_an_end_of_the_coast_takes_the_length_given_for_the_boundary) {
   // Two cells are wanted on the side that the waves come from to draw the shoreline on.
-  const auto lee = [](std::int32_t wall, const OffshoreWave& wave, float GROINY) {
+  const auto lee = [](std::int32_t wall, const OffshoreWave& wave, float GROINY, double& H) {
     Model m = sea({80, 20.0f, {{wall, 60.0f, 3.0f}}, {}}, wave);
     m.boundaries.left.GROINY = GROINY;
     m.boundaries.right.GROINY = GROINY;
-    compare(m);
-    return of(m.waves.HB(wave.degrees > 0.0 ? wall + 1 : wall - 1));
+    ASSERT_NO_FATAL_FAILURE(compare(m));
+    H = of(m.waves.HB(wave.degrees > 0.0 ? wall + 1 : wall - 1));
   };
-  for (const std::int32_t wall : {2, 3, 4})
-    EXPECT_EQ(lee(wall, FROM_LEFT, 5.0f) > lee(wall, FROM_LEFT, 50.0f) + 0.02, wall == 2) << wall;
-  for (const std::int32_t wall : {78, 79, 80})
-    EXPECT_EQ(lee(wall, FROM_RIGHT, 5.0f) > lee(wall, FROM_RIGHT, 50.0f) + 0.02, wall == 80)
-        << wall;
+  for (const std::int32_t wall : {2, 3, 4}) {
+    SCOPED_TRACE(wall);
+    double past_short = 0.0;
+    double past_long = 0.0;
+    ASSERT_NO_FATAL_FAILURE(lee(wall, FROM_LEFT, 5.0f, past_short));
+    ASSERT_NO_FATAL_FAILURE(lee(wall, FROM_LEFT, 50.0f, past_long));
+    EXPECT_EQ(past_short > past_long + 0.02, wall == 2);
+  }
+  for (const std::int32_t wall : {78, 79, 80}) {
+    SCOPED_TRACE(wall);
+    double past_short = 0.0;
+    double past_long = 0.0;
+    ASSERT_NO_FATAL_FAILURE(lee(wall, FROM_RIGHT, 5.0f, past_short));
+    ASSERT_NO_FATAL_FAILURE(lee(wall, FROM_RIGHT, 50.0f, past_long));
+    EXPECT_EQ(past_short > past_long + 0.02, wall == 80);
+  }
 }
 
 TEST(zones, a_groin_at_a_breakwater_is_served_anew_in_every_step) {
